The bar benchmarks against tint2 always measure for a fixed minute with the bar off and another with it shown. That is slow for a quick check and too short for a steadier figure. Let VESK_BENCH_WINDOW set the seconds, up to an hour, and keep a minute as the default.

The measuring length is `window`, a `constexpr int` of 60, so changing it means rebuilding the benchmark. The comment above `barBesideTint2` speaks of "both minutes": the bar's added cost is the shown figure minus the off figure, so one comparison with tint2 takes at least 120 seconds. While someone is only checking that a benchmark still works, most of that is waiting. When the wake-up counts are small, the same person may want a longer span than a minute.

I keep the name `window` and make it a `const int` initialised from VESK_BENCH_WINDOW, so the code that measures and divides by it needs no change and both spans keep the same length. An environment variable suits this program better than a command-line flag, because `runBenchmarks` rejects arguments that Google Benchmark does not recognise, and the bench code already uses VESK_BENCH_XVFB. Reading the value during static initialisation also means it is fixed before the program under test starts and sets up its own environment.

The value has to be a whole number from 1 to 3600. Zero would mean dividing by zero in the per-second figures, and a negative span makes no sense. The upper bound also matters because `cpuOver` converts the seconds to an `int` of milliseconds, which a very large number would overflow. Anything outside the range falls back to 60 instead of being clamped, so a mistyped value gives the usual measurement. The constant stops being a compile-time one, which should be harmless, since its uses are probably all run-time arithmetic.

With VESK_BENCH_WINDOW=10, `window` is 60 today and becomes 10, so the two measured spans take 20 seconds instead of 120. With the variable unset, or set to `0`, `ten` or `7200`, it stays 60. A check should pin down those cases and the bounds 1 and 3600. The two comments that promise a minute also have to allow for another length.

@@ -1,7 +1,8 @@
 // The Desktop Bar on a private X server with openbox, beside tint2 with a launcher and a taskbar:
 // the whole main program's CPU and wake-ups over a minute with the bar shown and with it off, and
 // tint2's over the same minute; the same with the bar's default tiles while mpv plays over MPRIS,
-// beside tint2 with its launcher, taskbar, battery and clock. Then, over 40 managed windows, the
+// beside tint2 with its launcher, taskbar, battery and clock. VESK_BENCH_WINDOW=<seconds>, up to an
+// hour, measures for that long instead of the minute. Then, over 40 managed windows, the
 // full-screen look against `wmctrl -l -G` and the apps tile's list (15 applications) against
 // `wmctrl -l -p -x` listing the same windows.
 #include "app/bar/DesktopBarController.h"
@@ -36,8 +37,20 @@
 
 using namespace vesk;
 
-constexpr int window = 60;       // seconds measured
-constexpr int applications = 15; // of the apps tile's 40 windows
+constexpr int defaultWindow = 60;   // seconds
+constexpr int longestWindow = 3600; // seconds
+constexpr int applications = 15;    // of the apps tile's 40 windows
+
+// VESK_BENCH_WINDOW when it is a whole number from 1 to `longestWindow`, else `defaultWindow`.
+int windowFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VESK_BENCH_WINDOW", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestWindow ? seconds : defaultWindow;
+}
+
+// Seconds measured with the bar off, and again with it shown.
+const int window = windowFromEnvironment();
 
 // tint2 along the bottom with `items`: L a launcher of one application, T the taskbar, B the
 // battery, C the clock.
@@ -76,7 +89,7 @@
     });
 }
 
-// The bar's added CPU and wake-ups (shown minus off) beside tint2 showing `items` over both minutes.
+// The bar's added CPU and wake-ups (shown minus off) beside tint2 showing `items` over both spans.
 void barBesideTint2(benchmark::State& state, DesktopBarController& bar, const QByteArray& items)
 {
     QProcess tint2;
